When a test touches the program's game, the failing run names the test and says only that it "changed the program's game". The game is one large value holding the score, the ship, the weapons, the enemies, the random generator and more, so whoever reads the failure has to hunt for what the test wrote to. The message should also name each part of the game that differs from before, in words matching how the game's state is grouped. What counts as an offence, and the message about rules left on another game, should stay as they are.

Check compares the bytes kept earlier with the program's game through one memcmp over sizeof(velkar::Game). That answers whether something changed, and the offender text carries only that answer: the name followed by "changed the program's game". Both sets of bytes are still at hand at that moment, so the information about where they differ exists and is thrown away. Game holds everything from the mode and score to the pools of stars and bullets, which makes a bare yes or no a poor starting point for finding a stray write.

I want the message to list the parts that differ. The comments in Game already sort its members into groups, such as the record, the frame sequence, the ship and the weapons, and the members of a group lie next to each other. A small table that pairs the offset of each group's first member with a readable name is therefore enough. A part runs from its own offset to the offset of the next part, and the last one runs to sizeof(velkar::Game). Game is a plain struct with public members and no virtual functions, so offsetof is well defined on it.

Two other ways come to mind. Printing the offset of the first differing byte would be shorter, but the reader would have to turn a number into a member by hand, and for a member that lies after a pool that number moves whenever the pool's size changes. Comparing member by member would give exact names, but it needs a line for every member, and a member added later would go unnamed until somebody remembered this table. With ranges, a new member falls into the part before it, so it is at least reported under a neighbouring name.

The decision itself stays with the existing whole-value memcmp, which keeps the guard exactly as strict as it is. The ranges have to cover every byte for the two to agree, padding included, since the whole-value comparison sees padding too. Starting the first part at offset 0 and ending each part where the next begins guarantees this, so a detected change always yields at least one name. When several parts differ, I join their names with commas in the order of the table.

The table depends on the order of the members. If somebody moved a group inside Game, an end could fall before its start, and the unsigned subtraction would give memcmp an enormous length. I prefer that to fail at compile time, so a static_assert checks that the first start is 0 and that the starts are sorted. The Sprite header already defaults operator==, which needs C++20, and std::is_sorted is constexpr there. This takes <algorithm>, and offsetof takes <cstddef>. The list must also be built before Keep(suiteBefore) runs, because in the suite's own check bytes is that very array, and refreshing it first would leave no difference to name.

Take a test Rules.Start that writes to score and playerX of the program's game. Today the offender reads "Rules.Start changed the program's game". With the table it reads "Rules.Start changed the program's game: the record, the ship", because score lies between gameMode and endSequence, and playerX is where the ship's part begins. A test that only calls StartSound(3) while the rules still point at the program's game, with that bit clear beforehand, sets a bit in soundsStarted, and its message ends in "the sounds started". A test that leaves the bytes alone and the rules on the program's game still produces no offender.

The message for rules left on another game needs no such detail, so I leave it alone. The opening comment of the file says what a failing run names, so it should mention the changed parts as well. A permanent test that offends on purpose would fail the run it belongs to, so the static_assert is what pins the table down. The wording is best checked by hand with a temporary test that writes to two groups, one of them the last, since that one takes its end from sizeof(velkar::Game).

@@ -1,8 +1,10 @@
 // Every test runs the rules on a game of its own (OwnGame): around each test this checks that the
 // program's game is left byte for byte as it was and the rules point at it again, and the run
-// fails naming each test that did otherwise.
+// fails naming each test that did otherwise, with the parts of the game it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,45 @@
 #include "record/record.h"
 
 namespace {
+
+// The parts of a game in the order they lie in it: each runs from its first member to the start
+// of the next part, the last to the end of the game.
+struct GamePart {
+    std::size_t start;
+    const char* name;
+};
+constexpr GamePart gameParts[] = {
+    {offsetof(velkar::Game, gameMode), "the record"},
+    {offsetof(velkar::Game, endSequence), "the frame sequence"},
+    {offsetof(velkar::Game, viewX), "the visible window"},
+    {offsetof(velkar::Game, blinkPhase), "the blink phase"},
+    {offsetof(velkar::Game, randomSeed), "the random generator"},
+    {offsetof(velkar::Game, ranking), "the hi-score tables"},
+    {offsetof(velkar::Game, playerX), "the ship"},
+    {offsetof(velkar::Game, shots), "the weapons"},
+    {offsetof(velkar::Game, stars), "the stars and particles"},
+    {offsetof(velkar::Game, enemies), "the enemies"},
+    {offsetof(velkar::Game, enemyShots), "the enemy bullets"},
+    {offsetof(velkar::Game, script), "the stage script"},
+    {offsetof(velkar::Game, soundsStarted), "the sounds started"},
+};
+static_assert(gameParts[0].start == 0 &&
+              std::is_sorted(std::begin(gameParts), std::end(gameParts),
+                             [](const GamePart& a, const GamePart& b) { return a.start < b.start; }));
+
+// The names of the parts in which the game differs from the bytes kept before.
+std::string ChangedParts(const unsigned char* before, const velkar::Game* game) {
+    const auto* now = reinterpret_cast<const unsigned char*>(game);
+    std::string names;
+    for (std::size_t i = 0; i < std::size(gameParts); i++) {
+        const std::size_t start = gameParts[i].start;
+        const std::size_t end =
+            i + 1 < std::size(gameParts) ? gameParts[i + 1].start : sizeof(velkar::Game);
+        if (std::memcmp(before + start, now + start, end - start) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(gameParts[i].name);
+    }
+    return names;
+}
 
 class ProgramGameGuard : public ::testing::EmptyTestEventListener {
   public:
@@ -27,7 +68,8 @@
     }
     void Check(const unsigned char* bytes, const std::string& name) {
         if (std::memcmp(bytes, static_cast<const void*>(programGame), sizeof(velkar::Game)) != 0) {
-            offenders.push_back(name + " changed the program's game");
+            offenders.push_back(name + " changed the program's game: " +
+                                ChangedParts(bytes, programGame));
             Keep(suiteBefore); // judge the rest of the suite alone
         }
         if (velkar::ActiveGame != programGame) {
